The stop points dialog takes stop-profit and stop-loss in points, but it gives no sign of what the typed numbers mean until OK is pressed. The user has to work out the resulting price by hand. An entry that is too low or too high, including one that a new quote has just made too low, is refused only through a message box.

While the dialog is open for a known record whose input is not locked, show beside each minimum the resulting stop price, that no stop is set, or in red which limit is broken. Keep it current with typing and quotes. What OK accepts and sends must stay unchanged.

The dialog asks for points, but a trader thinks in prices. For a filled position, m_currentProfitLabel and m_currentLossLabel already show price levels, yet those levels come from the stops in the record that was read when the dialog opened. When the user types a different number, nothing on the screen translates it.

The limits have the same weakness. recompute writes the current minimums into two labels, and applyStopPoints compares the input with them only when it runs. The minimums can rise while the dialog is open, because recompute derives them from the last price, and the trading list passes new quotes to an open dialog through updateQuote. A number that was fine when it was typed can therefore become too low without any sign except a changed figure in a label.

Take a long position filled at 23085, with a required profit of 10 and a class maximum of 300. If the user types 9 as the profit, the present lines stay silent until OK, and then the box says that the points must be greater than 10. If the user types 40, the request is acceptable, but the dialog never shows that this means 23125.

With the new lines, 9 immediately gives a red text saying that the entry is below the minimum of 10 points, and 40 gives the stop-profit price 23125. A loss of 20 on the same position gives 23065. For a short filled at 23085, a profit of 40 gives 23045, because the sign turns with the side.

I want the preview and the OK button to reach the same verdict, so the comparison moves into one function, checkStop, which both use. It tests the minimum first and the maximum second, as applyStopPoints does today. That order matters when the required minimum is above the class maximum. With a minimum of 400 and a maximum of 300, an entry of 350 counts as too low in both places.

Zero needs care, because it means no stop and skips the minimum test. In checkStop only the minimum test has the points > 0 condition, and the maximum test still applies to zero. The present code behaves the same way, so even a negative class maximum keeps its current result. When zero is accepted, the preview says that no stop is set. An empty field reads as −1 from rawValue, and std::max turns that into 0, exactly as applyStopPoints treats it.

The price level also gets one function, stopLevelText, because the constructor already contains the same arithmetic twice with opposite signs. A profit is passed as a positive offset and a loss as a negative one, and any side other than 1 flips the sign. The two labels for the current stops use it as well. They keep their text, since b and c are nonzero only when m_fill is positive, and in that case the function returns the plain number.

A waiting order has no fill yet, and its stops count from the fill to come. I do not want to use its limit price as a base, because the order may be filled at another price and the preview would then state a level that is not certain. Instead the text is relative: a long order with a profit of 30 shows the words for the fill price followed by + 30. recompute passes 0 as the fill for a waiting order, so whatever value m_fill holds in that state cannot leak into the preview.

For the refresh I considered a separate method called from the edits and from updateQuote. recompute already is the place where the minimums change, and it always starts from m_class, so running it again with the same price yields the same m_required. Connecting textChanged of both edits to recompute is therefore enough. It writes only to labels and never to an edit, so it cannot trigger itself. When applyStopPoints lowers an entry to the maximum with setValue, the resulting text change should refresh the preview too.

The connections come after the record has been loaded, so filling the edits does not cause needless runs. The constructor then has to make the first run itself. A filled position gets it through updateQuote, as now, and every other case calls recompute directly. For a waiting order this assigns m_class again. For a missing record the fill is 0, and computeStopMinimums is documented to leave the class minimums in that case, so required() should return what it returns today.

Two situations leave the previews empty. Without a record there is no position to describe. With a class maximum of 0 the dialog locks its input, and a stored stop of 30 would otherwise show in red as above a limit of 0 points, although the user cannot correct it. recompute returns after updating the minimum labels in both cases.

The dialog's class declaration can stay as it is. The two preview labels get object names and recompute finds them with findChild, which is cheap for a dialog of this size. They go to the right end of the two rows that show the minimums. Both rows end in a stretch, so the labels use free space and the grid needs no further row. Those rows probably have enough width for the short texts, but that is worth checking on screen with a large font.

One visible effect deserves mention: a position can open with a stored stop that the current minimum no longer permits, and its preview is then red from the start. That is correct, because pressing OK without a change is refused today as well. The missing-price check stays in applyStopPoints alone, since it concerns the request as a whole and neither number in particular. The message boxes keep their texts and their order.

Tests should find the previews by object name and pin a long and a short level, zero, an empty field, a waiting order and the locked case. The boundary matters most: with a minimum of 10, 9 must be marked and 10 must show a price, and OK must agree with both. Another case should type a profit, send a quote that raises the minimum above it, and expect the preview to turn red without further typing. It should then correct the entry and check that the normal colour returns.

@@ -3,8 +3,9 @@
  * reads that record once and keeps the few values it needs, so later changes in the store do not
  * reach an open dialog. For a filled position, each quote goes through updateQuote to recompute,
  * which renews the smallest allowed distances; a waiting order keeps the class minimums and needs
- * no quote. applyStopPoints checks the input against those minimums, the class maximum and the
- * presence of a price, then sends the request and closes.
+ * no quote. recompute also runs on every change of the input and shows beside each minimum what the
+ * entry means: the stop price, no stop, or the limit that it breaks. applyStopPoints checks the
+ * input against the same limits and the presence of a price, then sends the request and closes.
  */
 #include "trading/stoppointsdialog.h"
 
@@ -30,6 +31,47 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Object names of the two preview labels; recompute finds them by these.
+constexpr const char *ProfitPreviewName = "stopProfitPreviewLabel";
+constexpr const char *LossPreviewName = "stopLossPreviewLabel";
+
+enum class StopCheck { Accepted, TooLow, TooHigh };
+
+// The one rule for a stop entry, used by the previews and by applyStopPoints. 0 means no stop and
+// skips the minimum; the minimum itself passes. The minimum is tested before the maximum.
+StopCheck checkStop(int points, int minimum, int maximum)
+{
+    if (points > 0 && points < minimum)
+        return StopCheck::TooLow;
+    return points > maximum ? StopCheck::TooHigh : StopCheck::Accepted;
+}
+
+// Price level of a stop. The offset is positive for a profit and negative for a loss; a short turns
+// it round. Without a real fill the level is given relative to the fill to come.
+QString stopLevelText(int side, int fill, int offset)
+{
+    const int move = side == 1 ? offset : -offset;
+    if (fill > 0)
+        return QString::number(fill + move);
+    return move < 0 ? QStringLiteral("成交價 - %1").arg(-move) : QStringLiteral("成交價 + %1").arg(move);
+}
+
+// Says what OK would make of this entry; an entry that it would refuse is shown in red.
+void showPreview(QLabel *l, const QString &stopName, int points, int minimum, int maximum, const QString &level)
+{
+    const StopCheck check = checkStop(points, minimum, maximum);
+    if (check == StopCheck::TooLow)
+        l->setText(QStringLiteral("低於下限 %1 點").arg(minimum));
+    else if (check == StopCheck::TooHigh)
+        l->setText(QStringLiteral("超過上限 %1 點").arg(maximum));
+    else if (points == 0)
+        l->setText(QStringLiteral("不設%1").arg(stopName));
+    else
+        l->setText(QStringLiteral("%1價: %2").arg(stopName, level));
+    const QColor plain = l->parentWidget()->palette().color(QPalette::WindowText);
+    colour(l, check == StopCheck::Accepted ? plain : QColor(255, 0, 0));
 }
 } // namespace
 
@@ -122,6 +164,12 @@
     minLose->addWidget(label(QStringLiteral("]  點")));
     minLose->addStretch();
     g->addLayout(minLose, 7, 0, 1, 5);
+    // Both rows end in a stretch, so the previews stand at their right end.
+    for (const auto &[row, name] : {std::pair(minWin, ProfitPreviewName), std::pair(minLose, LossPreviewName)}) {
+        QLabel *preview = label();
+        preview->setObjectName(QLatin1String(name));
+        row->addWidget(preview);
+    }
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(m_okButton);
@@ -192,9 +240,9 @@
                 // and 20 shows 23115 and 23065; a short shows 23055 and 23105. A stop of 0 leaves
                 // its label blank.
                 if (b != 0)
-                    m_currentProfitLabel->setText(QString::number(m_side == 1 ? m_fill + b : m_fill - b));
+                    m_currentProfitLabel->setText(stopLevelText(m_side, m_fill, b));
                 if (c != 0)
-                    m_currentLossLabel->setText(QString::number(m_side == 1 ? m_fill - c : m_fill + c));
+                    m_currentLossLabel->setText(stopLevelText(m_side, m_fill, -c));
             }
             // The class maximum caps both edits; a negative one is treated as 0.
             m_stopProfitEdit->setMaximum(std::max(0, m_maxStop));
@@ -209,9 +257,15 @@
     m_stopProfitEdit->setEnabled(usable);
     m_stopLossEdit->setEnabled(usable);
     m_okButton->setEnabled(usable);
-    // Waiting orders skip this, so their class minimums and hidden price labels stay untouched.
+    // Connected only now, so that filling the edits above does not run recompute.
+    for (DigitEdit *e : {m_stopProfitEdit, m_stopLossEdit})
+        connect(e, &QLineEdit::textChanged, this, &StopPointsDialog::recompute);
+    // Waiting orders do not take the quote, so their class minimums and hidden price labels stay as
+    // they are; they still need the first previews.
     if (m_found && !m_pending)
         updateQuote(quote);
+    else
+        recompute();
 }
 
 // Shared by the four +10 and -10 buttons. A negative raw value counts as 0 and the result is held
@@ -246,6 +300,17 @@
     m_required = m_pending ? m_class : computeStopMinimums(m_side, m_fill, m_price, m_class.profit, m_class.loss);
     m_minStopProfitLabel->setText(QString::number(m_required.profit));
     m_minStopLossLabel->setText(QString::number(m_required.loss));
+
+    // Without a record there is nothing to preview, and a maximum of 0 locks the input.
+    if (!m_found || m_maxStop == 0)
+        return;
+    const int fill = m_pending ? 0 : m_fill;
+    const int win = std::max(0, m_stopProfitEdit->rawValue());
+    const int lose = std::max(0, m_stopLossEdit->rawValue());
+    showPreview(findChild<QLabel *>(QLatin1String(ProfitPreviewName)), QStringLiteral("停利"), win,
+                m_required.profit, m_maxStop, stopLevelText(m_side, fill, win));
+    showPreview(findChild<QLabel *>(QLatin1String(LossPreviewName)), QStringLiteral("停損"), lose,
+                m_required.loss, m_maxStop, stopLevelText(m_side, fill, -lose));
 }
 
 // Each failed check shows a message and returns with the dialog still open. The minimums come
@@ -256,15 +321,18 @@
     const int lose = std::max(0, m_stopLossEdit->rawValue());
     // 0 is allowed as "no stop". Any other value below the minimum is refused, while the minimum
     // itself passes: with 10 required, 9 fails and 10 is accepted.
-    if (win > 0 && win < m_required.profit) {
+    // The previews use the same check, so they and this button agree.
+    const StopCheck winCheck = checkStop(win, m_required.profit, m_maxStop);
+    const StopCheck loseCheck = checkStop(lose, m_required.loss, m_maxStop);
+    if (winCheck == StopCheck::TooLow) {
         m_ctx->showBox(QStringLiteral("獲利點數必須大於 %1 點").arg(m_required.profit));
         return;
     }
-    if (lose > 0 && lose < m_required.loss) {
+    if (loseCheck == StopCheck::TooLow) {
         m_ctx->showBox(QStringLiteral("停損點數必須大於 %1 點").arg(m_required.loss));
         return;
     }
-    if (m_found && (win > m_maxStop || lose > m_maxStop)) {
+    if (m_found && (winCheck == StopCheck::TooHigh || loseCheck == StopCheck::TooHigh)) {
         // Never send a stop above the class maximum.
         m_ctx->showBox(QStringLiteral("損利點數不可大於 %1 點").arg(m_maxStop));
         // Only the edit that is too high is lowered. With maximum 300, an entry of 350 becomes
